When a path cannot be opened, checked or narrowed, the message names only the path that was asked for. If a symbolic link has led elsewhere, or a folder on the way is at fault, the reader has to retrace the walk by hand. Such a message should also say where the walk stopped and which link led there last. Where the surrounding folder matters, because it refuses a look-up or because others may write to it, its owner, group and mode should be given. A failure to cut a file or to change its rights should say so. Successful calls and the error code stay as they are.

Every failure in `Walk` ends in `fail(const std::string& reason)`, which throws a `QORException` with `errFailure` and the text "cannot open", the quoted `m_path`, a colon and the reason. `m_path` is what the caller passed in. The class resolves a path one name at a time, and it may have gone through several links and folders before something goes wrong. None of that progress reaches the message.

The state at the moment of failure is also too poor to reconstruct it. `m_folder` is only a descriptor, `m_name` is a single name, and `m_rest` has already lost the names that `takeName()` took off. When a link is followed, its text is inserted into `m_rest`, and the link itself is forgotten. So the cause is not just a terse message: the walk does not keep what a better one would need.

A concrete case is `/var/lib/agent/log`, where `/var/lib/agent` is a link to `/srv/agent` and `/srv/agent` does not exist. Today `openOwnFile` reports `cannot open "/var/lib/agent/log": No such file or directory`. An administrator who lists `/var/lib` sees `agent` there and is puzzled. I want the message to continue with `, at "/srv/agent", where the symbolic link "/var/lib/agent" has led`.

I therefore keep two more strings in the walk. `m_reached` is the path of the folder that `m_folder` stands for, and `m_lastLink` is the path of the link followed most recently. `begin()` resets `m_reached` to "/" or ".", each successful step into a folder extends it, and `follow()` records the link once its text has been read. A link that is itself refused therefore appears as the place of the failure and not as something that was followed.

One alternative is to ask the system, by reading `/proc/self/fd/` for `m_folder` when an error occurs. That needs `/proc` to be mounted, and it turns a relative path into an absolute one that the caller never spelled. Another is to list every link that was followed, but with `mostLinks` at 40 that could bury the reason. The last link together with the place is enough to continue the search by hand.

The strings are joined by a small function, `pathBelow`. A ".." can simply take the last name off, because past its start at "/" or "." `m_reached` only ever contains folders opened with `O_NOFOLLOW` and `O_DIRECTORY`, so no part of it is a link. The cases that need care are "/", which stays "/", and a relative start: ".." from "." is "..", and another ".." from there is "../..". I considered `lexically_normal()` from `std::filesystem`, but it leaves a trailing slash after a removed "..", so the same folder would be spelled in two ways.

The place should not appear when it only repeats the path. If no link has been followed and no name is left in `m_rest`, the walk stands at the very file that was asked for, so `describePlace()` returns an empty string. A plain missing file in an existing folder keeps its present text exactly. Comparing the two spellings instead would be wrong, because `./here` and `here` differ as strings but mean the same file.

That condition is the same "is this the last name" test that `descend()` and `follow()` each spell out with `find_first_not_of('/')`. With a third user it deserves a name, so it becomes the member function `isLast()`. In `descend()` the local variable of that name goes away. Nothing changes `m_rest` between `takeName()` and the two uses there, so the answers are the same as before.

`EACCES` needs one more piece of information. When `openat` refuses a name with `O_PATH`, the usual cause is a missing search right on the folder that contains the name. For `/srv/agent/log` with `/srv` owned by root and mode 0700, another user gets `Permission denied` today. The place alone would be `/srv/agent`, which points one step too far. The new message reads `Permission denied, in a folder with uid 0, gid 0, mode 0700, at "/srv/agent"`, which leads the reader to the parent. If `fstat` on the folder fails, the original error is reported without that addition.

The same description helps in `checkFile()`. It says that a file belongs to another user or has other names "in a folder that others may write to", but not why the folder counts as such. That can be due to its owner, to group write permission or to write permission for everybody. Adding uid, gid and mode in parentheses answers this, while the decision itself is untouched. The existing wording stays in front, so anything that looks for those phrases still finds them.

Two failures are misleading in a different way. `narrow()` changes the rights through a name below `/proc/self/fd/`. If `/proc` is not mounted, `chmod` fails with `ENOENT`, and the message claims that a file which was just opened does not exist. The `ftruncate` failure in `open()` likewise reads as if the opening had failed. Both now state the step before the system's text, through a third `fail` overload that takes the step and the error number.

`errno` needs attention, since composing longer texts involves further calls. Each `fail` that reports a system error, and `failInFolder`, receives the error number as an argument, so it is fixed before `fstat` or any string work runs. In `descend()`, `m_isMissing` is still set first, and `isLast()` only searches a string. The `ENOENT` return still comes before the new `EACCES` branch, so a missing file is treated as before.

On success, callers get the same descriptors, booleans and modes. The cost is a short string per folder, which is small next to the system calls made for each step. Code such as `QORLogger` or `ExportCommand` calls `openOwnFile` and needs no change. The texts do become longer in the cases above, so any comparison of a whole message, rather than part of it, still has to be checked. I append the place at the end to keep the beginning stable.

Tests should pin down the message for a dangling link, for a missing folder in the middle of a path without links, and for a plain missing file, whose text must not grow. A relative path such as `logs/../data/x` without `data` should report `at "data"`, which covers ".." handling. A regular file used as a folder should be named as the place. A hard-linked file in a folder with mode 0777 should show that mode, and the `EACCES` case needs a test that is skipped for root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 /// As many as the system follows.
 constexpr unsigned mostLinks = 40;
 
+/// Bytes of a path in a message.
+constexpr std::size_t mostShown = 1024;
+
+/// What chmod(2) can set.
+constexpr mode_t allBits = 07777;
+
 bool isTrusted(uid_t user) {
     return user == 0 || user == ::geteuid();
 }
@@ -30,7 +37,31 @@
     return !isTrusted(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-/// Walks a path step by step, each step relative to the folder that the one before has led to.
+/// Who owns a folder and what its mode is, for a message.
+std::string describeRights(const struct stat& folder) {
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(folder.st_mode & allBits));
+    return "uid " + std::to_string(folder.st_uid) + ", gid " + std::to_string(folder.st_gid) + ", mode " + mode.data();
+}
+
+/// The path of what `name` names in `folder`. A ".." takes the last name off. \pre no part of `folder` is a link
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    if (name == ".") return folder;
+    if (name == "..") {
+        if (folder == "/") return folder;
+        const std::size_t slash = folder.rfind('/');
+        const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        if (last != "." && last != "..") {
+            if (slash == std::string::npos) return ".";
+            return slash == 0 ? "/" : folder.substr(0, slash);
+        }
+    }
+    if (folder == ".") return name;
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+/// Walks a path step by step, each step relative to the folder that the one before has led to. Remembers where it
+/// stands and which link was the last, so that a message can say so.
 class Walk {
 public:
     explicit Walk(const std::string& path) : m_path(path), m_rest(path) { begin(m_rest.starts_with('/') ? "/" : "."); }
@@ -46,7 +77,7 @@
         if (file.get() < 0 || ::fstat(file.get(), &found) != 0) fail(errno);
         checkFile(found);
         const bool cuts = (flags & O_TRUNC) != 0 && S_ISREG(found.st_mode);
-        if (cuts && ::ftruncate(file.get(), 0) != 0) fail(errno);
+        if (cuts && ::ftruncate(file.get(), 0) != 0) fail("it cannot be cut", errno);
         return file;
     }
 
@@ -71,19 +102,43 @@
         const bool isOurs = found.st_uid == ::geteuid() && (S_ISREG(found.st_mode) || S_ISDIR(found.st_mode));
         if (!isOurs || (found.st_mode & (S_IRWXG | S_IRWXO)) == 0) return std::nullopt;
         const std::string name = "/proc/self/fd/" + std::to_string(file.get());
-        if (::chmod(name.c_str(), found.st_mode & (S_IRWXU | S_ISVTX)) != 0) fail(errno);
+        if (::chmod(name.c_str(), found.st_mode & (S_IRWXU | S_ISVTX)) != 0)
+            fail("the rights of group and others cannot be taken away", errno);
         return found.st_mode & allBits;
     }
 
 private:
-    static constexpr mode_t allBits = 07777;
-
     [[noreturn]] void fail(const std::string& reason) const {
-        throw QORException(errFailure, "cannot open " + quoteText(m_path, 1024) + ": " + reason, QOR_SOURCE_PATH);
+        throw QORException(errFailure, "cannot open " + quoteText(m_path, mostShown) + ": " + reason + describePlace(),
+                           QOR_SOURCE_PATH);
     }
     [[noreturn]] void fail(int error) const { fail(std::strerror(error)); }
+    /// \param step what did not work, when it is not the opening
+    [[noreturn]] void fail(const char* step, int error) const {
+        fail(std::string(step) + ": " + std::strerror(error));
+    }
+
+    /// For an error whose cause may be the folder that m_name was looked up in.
+    [[noreturn]] void failInFolder(int error) const {
+        struct stat folder {};
+        if (::fstat(m_folder.get(), &folder) != 0) fail(error);
+        fail(std::string(std::strerror(error)) + ", in a folder with " + describeRights(folder));
+    }
+
+    /// Where the walk stands. Empty when the path itself says so: at its last name, with no link followed.
+    std::string describePlace() const {
+        if (m_lastLink.empty() && isLast()) return {};
+        std::string place = ", at " + quoteText(pathBelow(m_reached, m_name), mostShown);
+        if (!m_lastLink.empty()) place += ", where the symbolic link " + quoteText(m_lastLink, mostShown) + " has led";
+        return place;
+    }
+
+    /// True when no name is left after m_name.
+    bool isLast() const { return m_rest.find_first_not_of('/') == std::string::npos; }
 
     void begin(const char* folder) {
+        m_reached = folder;
+        m_name = ".";
         m_folder = QORFileDescriptor(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (m_folder.get() < 0) fail(errno);
     }
@@ -101,23 +156,24 @@
     void descend() {
         for (;;) {
             m_name = takeName();
-            const bool isLast = m_rest.find_first_not_of('/') == std::string::npos;
             const QORFileDescriptor step(::openat(m_folder.get(), m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (step.get() < 0) {
-                m_isMissing = errno == ENOENT && !isLast;
+                m_isMissing = errno == ENOENT && !isLast();
                 if (errno == ENOENT) return;
+                if (errno == EACCES) failInFolder(errno);
                 fail(errno);
             }
             struct stat found {};
             if (::fstat(step.get(), &found) != 0) fail(errno);
             if (S_ISLNK(found.st_mode)) {
                 if (!follow(step.get(), found)) return;
-            } else if (isLast) {
+            } else if (isLast()) {
                 return;
             } else {
                 m_folder = QORFileDescriptor(
                     ::openat(m_folder.get(), m_name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
                 if (m_folder.get() < 0) fail(errno);
+                m_reached = pathBelow(m_reached, m_name);
             }
         }
     }
@@ -126,8 +182,7 @@
     /// nothing that could be walked: it stands for something that this process has opened itself
     bool follow(int link, const struct stat& found) {
         struct statfs system {};
-        if (::fstatfs(link, &system) == 0 && system.f_type == PROC_SUPER_MAGIC &&
-            m_rest.find_first_not_of('/') == std::string::npos) {
+        if (::fstatfs(link, &system) == 0 && system.f_type == PROC_SUPER_MAGIC && isLast()) {
             m_magic = true;
             return false;
         }
@@ -138,6 +193,7 @@
         std::array<char, 4096> text;
         const ssize_t size = ::readlinkat(link, "", text.data(), text.size());
         if (size <= 0 || static_cast<std::size_t>(size) == text.size()) fail(size < 0 ? errno : ENAMETOOLONG);
+        m_lastLink = pathBelow(m_reached, m_name);
         m_rest.insert(0, std::string_view(text.data(), static_cast<std::size_t>(size)));
         if (m_rest.starts_with('/')) begin("/");
         return true;
@@ -148,17 +204,18 @@
         struct stat folder {};
         if (::fstat(m_folder.get(), &folder) != 0) fail(errno);
         if (!othersMayWrite(folder)) return;
+        const std::string where = ", in a folder that others may write to (" + describeRights(folder) + ")";
         if (!isTrusted(found.st_uid))
-            fail("it belongs to another user (uid " + std::to_string(found.st_uid) +
-                 "), in a folder that others may write to");
-        if (S_ISREG(found.st_mode) && found.st_nlink > 1)
-            fail("it has other names, in a folder that others may write to");
+            fail("it belongs to another user (uid " + std::to_string(found.st_uid) + ")" + where);
+        if (S_ISREG(found.st_mode) && found.st_nlink > 1) fail("it has other names" + where);
     }
 
     const std::string& m_path;
     std::string m_rest;
     QORFileDescriptor m_folder;
     std::string m_name;
+    std::string m_reached;   ///< the path of m_folder, free of links
+    std::string m_lastLink;  ///< the path of the link followed last; empty before the first
     unsigned m_links = 0;
     bool m_magic = false;
     bool m_isMissing = false;  ///< a folder on the way
